When the configured spreadsheet folder is reached through a link, an absolute request that names the folder by its real location is refused as outside the folder. The file does lie inside it, and that path is exactly what ResolveSpreadsheet returns for the same file, so its own result is rejected when it is passed back in. Accept an absolute request written with either the configured path of the folder or its real path. Relative requests still start from the configured folder, and a request outside the folder is still refused with the same error, whether or not the file exists.

ResolveSpreadsheet makes two containment checks, and they use different forms of the folder. The first compares the cleaned request with `base`, which is the absolute form of `allowed` with its links untouched. The second compares `real_target` with `real_base`, where links are resolved. The value handed back is `real_base / *rel2`, so a successful call returns a path that starts with the real folder. When the folder is reached through a link, that path does not start with `base`, and the first check refuses it.

Suppose `/srv/atalho` is a link to `/dados/planilhas`, which holds `lista.xlsx`, and `allowed` is `/srv/atalho`. The request `lista.xlsx` becomes the target `/srv/atalho/lista.xlsx`, passes both checks and returns `/dados/planilhas/lista.xlsx`. If I pass `/dados/planilhas/lista.xlsx` back as the request, the target is that same string and `base` is `/srv/atalho`. RelInside finds no containment and returns kOutsideFolder, so the call fails before `real_base` is even computed. The header reserves that error for another extension, a path leading out, or the folder itself, and none of these applies here.

The endpoint passes `SpreadsheetDir(s->h.cfg.WishlistXLSX)` as `allowed`, so a link anywhere in the configured directory is enough to cause this. Nothing is wrong with such a configuration, because the present code resolves the base precisely so that a linked folder can contain its own files. The gap is only that the textual check knows one of the folder's two names.

The fix is to have both names ready before the textual check. I put them in a small `Folder` value: `named` is the cleaned absolute path as configured, and `real` is the canonical path. `RelRequested` tries an absolute request against `named` first and against `real` only if that fails. With the example above, the second attempt yields `lista.xlsx`. The lookup then proceeds from `/dados/planilhas`, and the result is `/dados/planilhas/lista.xlsx`, the same value that the relative request gives.

An obvious alternative is to drop the textual check and canonicalise the request straight away. I reject it because the comment beside that check gives a reason for its position: a textually outside path must get the same error whether or not it exists. Canonicalising first would make a missing outside file fail differently from an existing one. In my version only the folder is resolved earlier, while the target is still not looked up until its text has been accepted. Another alternative, comparing with `real` alone, would break absolute requests that use the configured path, and those work today.

Relative requests need care. The header says they are taken from `allowed`, so they should be compared with `named` and nothing else. Take a link `/dados/atalho` to `/dados/planilhas` and the request `../planilhas/lista.xlsx`. Joined to the configured folder and cleaned, it becomes `/dados/planilhas/lista.xlsx`, which would match `real` by accident of where the link sits. Today this is refused as leading out, and it should stay refused. For that reason `RelRequested` returns early for a request that does not start with a slash.

A folder that cannot be resolved also needs care, because resolution now happens before the textual check. If the failure were returned at once, an outside request against a missing folder would change from kOutsideFolder to kSpreadsheetNotFound. `ReadFolder` therefore leaves `real` empty on failure and reports nothing. The textual check then runs against `named` alone. Only a request that passes it reaches the `folder->real.empty()` test and gets `NotFound(*rel)`, which is what the present order of checks produces. A failure of `fs::absolute` still gives the outside error immediately.

After the textual check, the rest can work from `folder->real`. The target lookup now joins `*rel` to the real folder instead of `base`. Both joins reach the same file, since the real folder is simply what `base` resolves to, and starting from it suits a relative part that may have come from either name. The second RelInside call and the extension test on `*rel2` still apply to every accepted request, so a link inside the folder that leads elsewhere is refused just as before. The not-found text also keeps showing a path relative to the folder, whichever name the request used.

One visible consequence is that an absolute request under the real folder for a file that does not exist now reports kSpreadsheetNotFound instead of kOutsideFolder. That is the accurate answer, because the path is inside the folder and the file is missing. When the folder involves no links, `named` and `real` are the same string, so the second comparison merely repeats the first and every outcome stays as it is.

A test should create a real folder with a spreadsheet and a link to that folder, then resolve `lista.xlsx` through the link and feed the result back with the same `allowed`, expecting the same path both times. It should also check a missing file under the real path for kSpreadsheetNotFound, and a sibling of the real folder for kOutsideFolder. The `../planilhas/lista.xlsx` case should be pinned as outside, and so should an absolute outside path when the allowed folder itself does not exist.

@@ -1,7 +1,9 @@
 /*
  * Turns a requested path into the real path of an .xlsx file inside one folder, or into an error
  * that says why not. The request is first checked as text, then again after links are resolved,
- * because either form alone can lead out of the folder. Both passes share RelInside.
+ * because either form alone can lead out of the folder. Both passes share RelInside. A folder
+ * reached through a link has two names, the configured path and the real one; an absolute request
+ * may use either, so that a path returned from here is accepted again as a request.
  */
 #include "wishlist/spreadsheet_path.h"
 
@@ -37,6 +39,25 @@
 
 bool IsXlsx(std::string_view path) { return LowerExtension(path) == ".xlsx"; }
 
+// The allowed folder under its two names, both absolute and clean.
+struct Folder {
+  std::string named;  // as configured, links untouched
+  std::string real;   // links resolved; empty when the folder cannot be resolved
+};
+
+Result<Folder> ReadFolder(std::string_view allowed) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(fs::path(allowed), ec);
+  if (ec) return Fail(Outside());
+  Folder folder;
+  folder.named = Clean(abs.string());
+  // A failure here is left to the caller: a request that is textually outside is refused as such
+  // even when the folder does not exist.
+  const fs::path real = fs::canonical(folder.named, ec);
+  if (!ec) folder.real = real.string();
+  return folder;
+}
+
 }  // namespace
 
 std::string SpreadsheetDir(std::string_view configured) {
@@ -62,33 +83,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// The request relative to the folder, going by its text alone; kOutsideFolder when it leads out.
+Result<std::string> RelRequested(const Folder& folder, const std::string& req) {
+  // A relative request starts from the configured name only: "../real/l.xlsx" leads out of a
+  // link that sits beside the real folder, even though the text then matches the real name.
+  if (!req.starts_with("/")) {
+    return detail::RelInside(folder.named, Clean(folder.named + "/" + req));
+  }
+  const std::string target = Clean(req);
+  auto rel = detail::RelInside(folder.named, target);
+  if (rel || folder.real.empty()) return rel;
+  return detail::RelInside(folder.real, target);
+}
+
+}  // namespace
+
 Result<std::string> ResolveSpreadsheet(std::string_view allowed, std::string_view requested) {
   if (TrimSpace(allowed).empty()) return Fail(kImportDisabled, std::string(kImportDisabledText));
   const std::string req(TrimSpace(requested));
   if (!IsXlsx(req)) return Fail(Outside());
 
-  std::error_code ec;
-  const fs::path abs = fs::absolute(fs::path(allowed), ec);
-  if (ec) return Fail(Outside());
-  const std::string base = Clean(abs.string());
-  const std::string target = Clean(req.starts_with("/") ? req : base + "/" + req);
+  const auto folder = ReadFolder(allowed);
+  if (!folder) return Fail(folder.error());
   // This runs before the target is looked up on disk, so a path that is textually outside gets the
   // same error whether or not it exists.
-  auto rel = detail::RelInside(base, target);
+  auto rel = RelRequested(*folder, req);
   if (!rel) return Fail(rel.error());
 
-  // The base is resolved too; otherwise a folder reached through a link would never contain its
-  // own files.
-  const fs::path real_base = fs::canonical(base, ec);
+  // From here on only the real folder counts; otherwise a folder reached through a link would
+  // never contain its own files.
+  if (folder->real.empty()) return Fail(NotFound(*rel));
+  std::error_code ec;
+  const fs::path real_target = fs::canonical(fs::path(folder->real) / *rel, ec);
   if (ec) return Fail(NotFound(*rel));
-  const fs::path real_target = fs::canonical(fs::path(base) / *rel, ec);
-  if (ec) return Fail(NotFound(*rel));
-  auto rel2 = detail::RelInside(real_base.string(), real_target.string());
+  auto rel2 = detail::RelInside(folder->real, real_target.string());
   if (!rel2) return Fail(rel2.error());
   // A link inside the folder may lead to another kind of file.
   if (!IsXlsx(*rel2)) return Fail(Outside());
 
-  const fs::path result = real_base / *rel2;
+  const fs::path result = fs::path(folder->real) / *rel2;
   if (!fs::is_regular_file(result, ec)) return Fail(NotFound(*rel));
   return result.string();
 }
